FormatDateTime has no 12-hour clock. For 15:05 in December, "hh:nn am/pm" gives "15:05 a12/p12", because each m of the marker is read as a month. Captions that show the time therefore cannot use the usual 12-hour form.

Outside quotes, "am/pm", "ampm" and "a/p", in either case, should write the matching half of the marker in the pattern's own letters. Every hour in such a pattern, before or after the marker, should run from 1 to 12, with midnight and noon as 12. Quoted markers stay plain text, and patterns without a marker keep their results.

FormatDateTime walks the pattern once and writes output as it goes. It takes a run of one repeated letter, switches on that letter and appends the value straight to out. The letters it knows are d, m, y, h, n and s, and anything else goes through the default case, which copies the characters as they are. A half-day marker has no case of its own, so it falls apart into single letters.

Take 10 December 2026 at 15:05 and the pattern "hh:nn am/pm". The hour gives "15", the colon is copied and nn gives "05". Then a is copied, m is a month because n has cleared afterHour, the slash and p are copied, and the last m is a month again. The result is "15:05 a12/p12". With "h am/pm" it is odder still: afterHour is set when the first m arrives, so that m becomes the minutes and the result is "15 a5/p12".

This matters beyond the function itself. The header and footer code passes its global time format to Tokenize, so a 12-hour format set there would print this kind of text on every page that has a {TIME} token.

Recognising the marker is only half of the work. In the usual pattern the hour comes before the marker, so by the time the loop reaches "am/pm" it has already appended 15. The single pass has no way to know that the hour should have been 3. Either the loop looks ahead from each h, or the pattern is read completely before anything is written.

A look-ahead would need its own scan that skips quoted text and steps over runs exactly as the main loop does. If the two scans ever disagreed, the hour could change to the 12-hour clock while the marker was copied as text, or the other way round. I prefer to have one reader of the pattern. The existing loop becomes SplitPattern, which returns a vector of TPatternPiece, and FormatDateTime then writes those pieces. Whether a marker is present becomes a simple any_of over the pieces.

The rule that mm after an hour means minutes depends on what came before, so it belongs to the reading step. I move it, with its afterHour flag, into PieceKindOf, which returns Minute or Month. The transitions have to stay exactly as they are: h sets the flag, d, y and n clear it, a short m that becomes minutes clears it, and s, longer runs of m and separators leave it alone. The writing step then has no state between pieces, and its month case no longer needs the if and else around it.

The markers go into a small table with the text and the length of one half: "am/pm" and "ampm" with 2, "a/p" with 1. Each marker starts with its morning half and ends with its evening half, so a single length is enough to cut either one out. SplitPattern checks the table after the quote branch and before it measures a run. Because of that order a quoted marker remains text. I compare with platform::SameText, which folds ASCII case only and so fits the letter matching that the loop already does.

The output takes its letters from the pattern. "AM/PM" gives "PM" and "am/pm" gives "pm", so whoever writes the pattern also picks the case. The alternative is a pair of fixed strings, like the tables of day and month names. That would force one case on everybody or need a second rule to choose between them, and I see no gain in it.

For the hour I use (tm_hour + 11) % 12 + 1 when a marker is present, and tm_hour otherwise. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half is chosen by tm_hour < 12, so noon is already the evening half. The value is computed once before the loop and applies to every hour in the pattern, so "AM/PM h" works as well as "h AM/PM". Padding does not change: h writes the plain number and hh at least two digits.

With the new lines, "hh:nn am/pm" at 15:05 splits into hour, text, minute, text and a half-day piece, and gives "03:05 pm". "h:mm AM/PM" gives "3:05 PM", since mm still follows an hour. "h a/p" at midnight gives "0 a/p" today and "12 a" afterwards. A pattern without a marker, such as "hh:nn", gives "15:05" both before and after.

One change can surprise a caller. An unquoted "a/p" is copied unchanged today, and from now on it is a marker that also switches the hours. That is what the feature means, and quotes are the way out: h "am/pm" at 15:05 still gives "15 am/pm". An "am" alone, without the second half, matches nothing in the table and is read letter by letter as before.

The marker leaves afterHour untouched, just as a separator does. Clearing it there would be a rule that nobody asked for, and it would make a short m that follows both an hour and a marker a month. The pieces hold string_view slices of the pattern, which is safe because the vector lives only inside FormatDateTime while the caller's pattern is still alive. The cost is one small vector per call, which is negligible next to drawing a page.

Tests should pin the 12-hour values at hours 0, 11, 12, 13 and 23 with both h and hh, because an off-by-one would show there. They should also cover all three markers, upper and lower case, a marker before the hour, two hours in one pattern, and a quoted marker that leaves the hour at 15. For the moved minute rule I would add "hh/mm", "h mmm" and "hh:mm mm", where the last mm must be the month again. The present checks, such as "d/m/yy ddd mmm" giving "10/12/26 Thu Dec", have to pass untouched.

The signature stays the same, so no caller needs to change. The comment at the declaration lists the supported patterns and would deserve a mention of the markers later, but it makes no false statement about the letters it names. In this file I update the opening comment, because splitting first and writing second is now the main fact to know about the formatter.

@@ -3,7 +3,9 @@
  * device, turning font styles into text and back, replacing caption tokens with a small date and
  * time formatter, and drawing outlines and pictures on a device canvas in integer coordinates.
  * Tokenize reads the local clock and hands off to TokenizeAt. TokenizeAt runs ReplaceStringFields
- * once per token over what FormatDateTime produced. The rounded rectangle and ellipse outlines are
+ * once per token over what FormatDateTime produced. FormatDateTime splits its pattern into pieces
+ * before it writes any of them, because a half-day marker such as "am/pm" also changes the hours
+ * that stand in front of it. The rounded rectangle and ellipse outlines are
  * built from lines and from Bezier curves through BezierTo, which continues from the canvas's pen
  * position, so each outline starts with MoveTo.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace printengine {
 
@@ -116,6 +119,16 @@
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A marker that gives the half of the day. Its first HalfLength characters are written before noon
+// and its last HalfLength characters from noon on.
+struct THalfDayMarker {
+    std::string_view Text;
+    int HalfLength;
+};
+
+// No marker is the start of another one, so the order of the table does not matter.
+constexpr THalfDayMarker kHalfDayMarkers[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
 // Zero-pads to at least the given digits, so Number(7, 2) gives "07" and a wider value is never
 // cut.
 std::string Number(int value, int digits) {
@@ -124,12 +137,60 @@
     return buf;
 }
 
-} // namespace
-
-// Reads the pattern as runs of one repeated letter in either case, so "dd/MM/yyyy" splits into dd,
-// /, MM, /, yyyy. The length of the run picks the form of the output.
-std::string FormatDateTime(std::string_view pattern, const std::tm& when) {
-    std::string out;
+// What a piece of a date and time pattern stands for.
+enum class TPieceKind { Text, Day, Month, Year, Hour, Minute, Second, HalfDay };
+
+// One piece of a pattern. Count is the length of a run, or the length of one half of a half-day
+// marker. Text is the piece as the pattern has it, without the quotes around quoted text.
+struct TPatternPiece {
+    TPieceKind Kind = TPieceKind::Text;
+    int Count = 0;
+    std::string_view Text;
+};
+
+// The half-day marker that starts at the given position, in either case, or null.
+const THalfDayMarker* HalfDayMarkerAt(std::string_view pattern, size_t at) {
+    for (const THalfDayMarker& marker : kHalfDayMarkers)
+        if (platform::SameText(pattern.substr(at, marker.Text.size()), marker.Text))
+            return &marker;
+    return nullptr;
+}
+
+// The kind of a run of n equal letters, given in lower case. afterHour is set by 'h' and cleared
+// by d, y and n, but not by separators or half-day markers. "hh/mm" therefore gives minutes, while
+// "mmm" after an hour still gives a month name.
+TPieceKind PieceKindOf(char lower, int n, bool& afterHour) {
+    switch (lower) {
+    case 'd':
+        afterHour = false;
+        return TPieceKind::Day;
+    case 'm':
+        // One hour claims one short run of m. The next one is a month again.
+        if (afterHour && n <= 2) {
+            afterHour = false;
+            return TPieceKind::Minute;
+        }
+        return TPieceKind::Month;
+    case 'y':
+        afterHour = false;
+        return TPieceKind::Year;
+    case 'h':
+        afterHour = true;
+        return TPieceKind::Hour;
+    case 'n':
+        afterHour = false;
+        return TPieceKind::Minute;
+    case 's':
+        return TPieceKind::Second;
+    default:
+        return TPieceKind::Text;
+    }
+}
+
+// Reads the pattern as quoted text, half-day markers and runs of one repeated letter in either
+// case, so "dd/MM/yyyy" splits into dd, /, MM, /, yyyy. The pieces point into the pattern.
+std::vector<TPatternPiece> SplitPattern(std::string_view pattern) {
+    std::vector<TPatternPiece> pieces;
     bool afterHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -142,8 +203,15 @@
                 end = pattern.size();
             // A quote with no closing quote copies the rest of the pattern. Then i moves past the
             // end and the loop stops.
-            out.append(pattern.substr(i + 1, end - i - 1));
+            pieces.push_back({TPieceKind::Text, 0, pattern.substr(i + 1, end - i - 1)});
             i = end + 1;
+            continue;
+        }
+        // Looked for before the runs, which would take the m of "am/pm" for a month or minutes.
+        if (const THalfDayMarker* marker = HalfDayMarkerAt(pattern, i)) {
+            const size_t length = marker->Text.size();
+            pieces.push_back({TPieceKind::HalfDay, marker->HalfLength, pattern.substr(i, length)});
+            i += length;
             continue;
         }
         size_t run = 1;
@@ -152,52 +220,68 @@
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower && lower >= 'a' && lower <= 'z')
             ++run;
         int n = static_cast<int>(run);
-        switch (lower) {
-        case 'd':
+        pieces.push_back({PieceKindOf(lower, n, afterHour), n, pattern.substr(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Writes the pieces of the pattern one after another. The length of a run picks the form of the
+// output. A half-day marker anywhere in the pattern puts every hour on the 12-hour clock.
+std::string FormatDateTime(std::string_view pattern, const std::tm& when) {
+    const std::vector<TPatternPiece> pieces = SplitPattern(pattern);
+    const bool twelveHours =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const TPatternPiece& piece) { return piece.Kind == TPieceKind::HalfDay; });
+    // On the 12-hour clock 0 and 12 both give 12, 13 gives 1 and 23 gives 11.
+    const int hour = twelveHours ? (when.tm_hour + 11) % 12 + 1 : when.tm_hour;
+    std::string out;
+    for (const TPatternPiece& piece : pieces) {
+        const int n = piece.Count;
+        switch (piece.Kind) {
+        case TPieceKind::Day:
             out += n == 1   ? std::to_string(when.tm_mday)
                    : n == 2 ? Number(when.tm_mday, 2)
                    : n == 3 ? kShortDays[when.tm_wday % 7]
                             : kLongDays[when.tm_wday % 7];
-            afterHour = false;
-            break;
-        case 'm':
-            // afterHour is set by 'h' and cleared by d, y and n, but not by separators. "hh/mm"
-            // therefore gives minutes, while "mmm" after an hour still gives a month name.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? std::to_string(when.tm_min) : Number(when.tm_min, 2);
-                afterHour = false;
-            } else {
-                // Normalising the month keeps the table index between 0 and 11 even when tm_mon is
-                // out of range, for example -1 gives December.
-                int month = (when.tm_mon % 12 + 12) % 12;
-                out += n == 1   ? std::to_string(month + 1)
-                       : n == 2 ? Number(month + 1, 2)
-                       : n == 3 ? kShortMonths[month]
-                                : kLongMonths[month];
-            }
-            break;
-        case 'y':
+            break;
+        case TPieceKind::Month: {
+            // Normalising the month keeps the table index between 0 and 11 even when tm_mon is
+            // out of range, for example -1 gives December.
+            const int month = (when.tm_mon % 12 + 12) % 12;
+            out += n == 1   ? std::to_string(month + 1)
+                   : n == 2 ? Number(month + 1, 2)
+                   : n == 3 ? kShortMonths[month]
+                            : kLongMonths[month];
+            break;
+        }
+        case TPieceKind::Year:
             // Up to two y's give the last two digits of tm_year + 1900. Three or more give all
             // four digits.
             out += n <= 2 ? Number((when.tm_year + 1900) % 100, 2) : Number(when.tm_year + 1900, 4);
-            afterHour = false;
-            break;
-        case 'h':
-            out += n == 1 ? std::to_string(when.tm_hour) : Number(when.tm_hour, 2);
-            afterHour = true;
-            break;
-        case 'n':
+            break;
+        case TPieceKind::Hour:
+            out += n == 1 ? std::to_string(hour) : Number(hour, 2);
+            break;
+        case TPieceKind::Minute:
             out += n == 1 ? std::to_string(when.tm_min) : Number(when.tm_min, 2);
-            afterHour = false;
-            break;
-        case 's':
+            break;
+        case TPieceKind::Second:
             out += n == 1 ? std::to_string(when.tm_sec) : Number(when.tm_sec, 2);
             break;
-        default:
-            out.append(pattern.substr(i, run)); // separators ('/', ':') and other text as they are
-            break;
-        }
-        i += run;
+        case TPieceKind::HalfDay: {
+            // The letters come from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            const size_t half = static_cast<size_t>(n);
+            out += when.tm_hour < 12 ? piece.Text.substr(0, half)
+                                     : piece.Text.substr(piece.Text.size() - half);
+            break;
+        }
+        case TPieceKind::Text:
+            out += piece.Text; // quoted text, separators ('/', ':') and other text as they are
+            break;
+        }
     }
     return out;
 }
